The swap tests leave several outcomes unchecked. They do not cover an occupant that starts before the drop period, one that shares just a teacher with the dragged session, or one that is a later block of its activity. The tests also never apply a swap that must be refused, so a refusal that half-writes the timetable would pass. Please cover these cases, the occupant's choice of start when its teacher is away, and its refusal when no start is left. A successful swap should also be shown to leave other sessions, blocks and locks alone.

The existing cases pin the main path of a swap well, but they stay close to the simplest kind of session. The check on `occupant_block_index` expects `0u`, the locked-occupant case asks only for a preview, and the cases that apply a swap look at the two swapped sessions and nothing else. What I want to add is the surroundings of that path: less simple occupants, refusals, and the part of the project that a swap must not touch.

The first gap is how the occupant is recognised. A session is in the way when it covers a target period and has a person in common with the dragged one. An implementation that compared only start periods would miss a two-period session that began one period before the drop. One that compared only classes would miss a conflict of teacher. One that always answered block 0 would still satisfy the `0u` expectation.

For the length case I use one day of four periods. O covers periods 0 and 1, D sits at period 3, and D is dropped on period 1. D then splits the day, so period 0 is too short for O, and the only two consecutive free periods are 2 and 3. The preview must therefore name O and give `{0, 2}`. That start also needs period 3, the cell D leaves, so the same case shows that D's old place counts as free.

The teacher and block cases fit in one project. D and O share teacher T but have different classes, c and d, and it is O's second session that stands at the target. The preview has to answer O with block index 1. I leave the relocated slot out of this case, because several starts are open and the draw among them is a separate matter with its own test.

The second gap is where the occupant goes when its choices are limited. The draw test lists six starts of least cost in `kLeastCost`, and `{0, 3}` is not among them because it leaves class c an idle period after D at period 1. Nothing there says what happens when better starts are closed. A hard `TeacherNotAvailable` rule on TO closes them without altering the timetable itself.

With TO away at `{0, 0}` and on the whole second day, both `{0, 2}` and `{0, 3}` are feasible, and `{0, 2}` costs less, so each seed must give `{0, 2}`. Once `{0, 2}` is closed too, only `{0, 3}` remains and each seed must give that. The pair matters: the first half shows that cost still decides among feasible starts, and the second that an idle period is a preference and does not block the swap.

I put the rule in through an overload of `open_school` that takes the slots where the teacher is away. It builds the same school and appends one constraint, so the version without arguments stays as the draw test and the same-seed test use it. Giving the existing function a defaulted parameter would be shorter, but it would add an empty rule to projects that have none today, and I would rather not disturb what those tests exercise.

The third gap is refusal. For a locked occupant, the present lines check the text of the failure from `propose_swap`, but they never call `apply_swap` on that project. A swap that moved D first and then found O locked could return a failure and still leave D in its new cell, and this test would not notice. For a user that would be worse than the refusal itself, since the timetable would have changed after a message saying it could not.

I want one helper for this, `expect_swap_refused`, because two different reasons for refusal need the same checks. It requires both the preview and the swap to fail, then compares the project before and after. I compare the text from `write_institution_pretty` rather than a few lookups, so that a stray lock, a lost room or a dropped placement is caught alike. When the two texts differ, the mismatch is also easier to read than a bare false from an equality test.

The second reason for refusal is an occupant with nowhere to go. I keep TO away everywhere except O's present cell at `{0, 1}`, which D takes. O shares class c with D, so it cannot stay there, and every other start is closed by the rule. I do not assert the text of this failure, because I do not have its exact wording from anything these tests state. The outcome and the untouched project are what follow from the rules.

The fourth gap is subtler. The same-seed test reads results with `placement_of`, which returns the first placement of a session. Suppose a swap added D at `{0, 1}` ahead of its old entry at `{1, 3}` and never removed the old one. The four existing expectations could all hold, while the timetable had three entries for two sessions. Requiring two placements after the swap makes that fault fail, and it costs a single line inside the seed loop.

The room case deserves a similar check. O ends up in `r2` because Z holds `r1` at the same period, yet nothing confirms that Z is still there afterwards. A swap that pushed Z aside would contradict the reason for O's change of room, so I expect Z to keep its slot and its room.

Finally, I want a swap between second blocks. D's second session is dropped on O's second session at `{0, 0}`, while the first sessions of both stand on the third day and an unrelated session is next to the target. After the swap, block 1 of D is placed and locked at `{0, 0}`, and block 1 of O is locked where it now starts. The first sessions and the stranger keep their placements and stay unlocked, and the count remains five. Several starts are open to O here, so I tie its lock to its placement instead of expecting a particular slot.

The refusal cases rely on `apply_swap` settling the whole swap before it writes anything. That is probably so, given that it takes the previewed start for the same seed, but it should be confirmed by running the suite. All of this stays within the tests: no existing expectation is weakened, and the opening comment gains the mention that a refused swap writes nothing.

@@ -1,16 +1,26 @@
 // Swapping a dropped session with the one in its way: which session is the occupant, when it may
 // not move, where it goes (feasible, fewest idle periods, drawn among equals, the swap judged
-// whole), and what the swap writes.
+// whole), what the swap writes, and that a refused swap writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "editing_fixtures.hpp"
 #include "scheduler/scheduler.hpp"
 
 namespace vorne::scheduler::editing::testing {
 namespace {
+
+// Neither the preview nor the swap itself succeeds, and the project stays as it was.
+void expect_swap_refused(model::Institution project, const char* dragged, model::TimeSlot target) {
+  const std::string before = model::write_institution_pretty(project);
+  GenerationRandom random(1);
+  EXPECT_FALSE(propose_swap(project, dragged, 0, target.day, target.period, random).ok());
+  EXPECT_FALSE(apply_swap(project, dragged, 0, target.day, target.period, random).ok());
+  EXPECT_EQ(model::write_institution_pretty(project), before);
+}
 
 std::vector<model::TimeSlot> relocations_over_seeds(const model::Institution& project,
                                                     const char* dragged, model::TimeSlot target) {
@@ -41,6 +51,38 @@
   ASSERT_TRUE(preview.ok()) << preview.error().text;
   EXPECT_EQ(preview.value().occupant_activity_id, "O");
   EXPECT_EQ(preview.value().occupant_block_index, 0u);
+}
+
+TEST(ProposeSwap, TheOccupantMayStartBeforeTheTargetAndMovesAsAWhole) {
+  // O covers periods 0 and 1. With D at period 1, only periods 2 and 3 can hold it, and period 3
+  // is the cell that D leaves.
+  const model::Institution project =
+      with_timetable(SchoolBuilder()
+                         .grid(1, 4)
+                         .activity(lesson("D", {"TD"}, {"c"}))
+                         .activity(lesson("O", {"TO"}, {"c"}, {block(2)}))
+                         .build(),
+                     {placed("D", 0, 0, 3), placed("O", 0, 0, 0)});
+  GenerationRandom random(1);
+  const auto preview = propose_swap(project, "D", 0, 0, 1, random);
+  ASSERT_TRUE(preview.ok()) << preview.error().text;
+  EXPECT_EQ(preview.value().occupant_activity_id, "O");
+  EXPECT_EQ(preview.value().relocated_slot, (model::TimeSlot{0, 2}));
+}
+
+TEST(ProposeSwap, TheOccupantMayBeALaterBlockThatSharesOnlyTheTeacher) {
+  const model::Institution project =
+      with_timetable(SchoolBuilder()
+                         .grid(2, 4)
+                         .activity(lesson("D", {"T"}, {"c"}))
+                         .activity(lesson("O", {"T"}, {"d"}, {block(1), block(1)}))
+                         .build(),
+                     {placed("D", 0, 1, 3), placed("O", 0, 1, 0), placed("O", 1, 0, 1)});
+  GenerationRandom random(1);
+  const auto preview = propose_swap(project, "D", 0, 0, 1, random);
+  ASSERT_TRUE(preview.ok()) << preview.error().text;
+  EXPECT_EQ(preview.value().occupant_activity_id, "O");
+  EXPECT_EQ(preview.value().occupant_block_index, 1u);
 }
 
 TEST(ProposeSwap, ALockedOccupantStaysButALockedDraggedSessionMoves) {
@@ -60,6 +102,7 @@
   EXPECT_EQ(
       propose_swap(school(std::nullopt, model::TimeSlot{0, 0}), "D", 0, 0, 0, random).error().text,
       "Ce créneau est verrouillé — impossible de le libérer automatiquement.");
+  expect_swap_refused(school(std::nullopt, model::TimeSlot{0, 0}), "D", {0, 0});
   EXPECT_TRUE(propose_swap(school(model::TimeSlot{0, 2}, std::nullopt), "D", 0, 0, 0, random).ok());
 }
 
@@ -71,6 +114,26 @@
                             .activity(lesson("O", {"TO"}, {"c"}))
                             .build(),
                         {placed("D", 0, 1, 3), placed("O", 0, 0, 1)});
+}
+
+// The same school, but O's teacher is away in the slots `away`.
+model::Institution open_school(const model::Slots& away) {
+  model::Institution project = open_school();
+  project.constraints.push_back(
+      {.id = "away", .kind = model::TeacherNotAvailable{"TO", away}, .is_hard = true});
+  return project;
+}
+
+TEST(ProposeSwap, TakesACostlierStartOnlyWhenTheCheaperOnesAreClosed) {
+  // Period 3 leaves class c an idle period after D; period 2 leaves none.
+  model::Slots away{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  for (const model::TimeSlot& slot : relocations_over_seeds(open_school(away), "D", {0, 1})) {
+    EXPECT_EQ(slot, (model::TimeSlot{0, 2}));
+  }
+  away.push_back({0, 2});
+  for (const model::TimeSlot& slot : relocations_over_seeds(open_school(away), "D", {0, 1})) {
+    EXPECT_EQ(slot, (model::TimeSlot{0, 3}));
+  }
 }
 
 TEST(ProposeSwap, DrawsTheRelocationAmongTheFeasibleStartsOfLeastCost) {
@@ -96,6 +159,8 @@
     EXPECT_EQ(lock_of(project, "O"), preview.relocated_slot);
     EXPECT_EQ(placement_of(project, "D")->start, (model::TimeSlot{0, 1}));
     EXPECT_EQ(lock_of(project, "D"), (model::TimeSlot{0, 1}));
+    // placement_of reads the first placement only: no old one may be left behind it.
+    EXPECT_EQ(project.last_generation->placements.size(), 2u);
   }
 }
 
@@ -114,6 +179,12 @@
   for (const model::TimeSlot& slot : relocations_over_seeds(project, "D", {0, 1})) {
     EXPECT_EQ(slot, (model::TimeSlot{0, 2}));
   }
+}
+
+TEST(ApplySwap, IsRefusedWhenTheOccupantHasNoFeasibleStart) {
+  // O's teacher is there only for O's present cell, which D takes.
+  const model::Slots away{{0, 0}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  expect_swap_refused(open_school(away), "D", {0, 1});
 }
 
 TEST(ApplySwap, NeitherSessionSharesARoom) {
@@ -132,6 +203,31 @@
   ASSERT_TRUE(apply_swap(project, "D", 0, 0, 0, random).ok());
   EXPECT_EQ(placement_of(project, "D"), placed("D", 0, 0, 0, "r2"));
   EXPECT_EQ(placement_of(project, "O"), placed("O", 0, 0, 1, "r2"));
+  EXPECT_EQ(placement_of(project, "Z"), placed("Z", 0, 0, 1, "r1"));
+}
+
+TEST(ApplySwap, MovesAndLocksOnlyTheTwoSwappedBlocks) {
+  model::Institution project =
+      with_timetable(SchoolBuilder()
+                         .grid(3, 3)
+                         .activity(lesson("D", {"TD"}, {"c"}, {block(1), block(1)}))
+                         .activity(lesson("O", {"TO"}, {"c"}, {block(1), block(1)}))
+                         .activity(lesson("stranger", {"TS"}, {"s"}))
+                         .build(),
+                     {placed("D", 0, 2, 0), placed("D", 1, 1, 2), placed("O", 0, 2, 1),
+                      placed("O", 1, 0, 0), placed("stranger", 0, 0, 1)});
+  GenerationRandom random(1);
+  ASSERT_TRUE(apply_swap(project, "D", 1, 0, 0, random).ok());
+  EXPECT_EQ(placement_of(project, "D", 1)->start, (model::TimeSlot{0, 0}));
+  EXPECT_EQ(lock_of(project, "D", 1), (model::TimeSlot{0, 0}));
+  EXPECT_EQ(lock_of(project, "O", 1), placement_of(project, "O", 1)->start);
+  EXPECT_EQ(placement_of(project, "D"), placed("D", 0, 2, 0));
+  EXPECT_EQ(placement_of(project, "O"), placed("O", 0, 2, 1));
+  EXPECT_EQ(placement_of(project, "stranger"), placed("stranger", 0, 0, 1));
+  for (const char* unmoved : {"D", "O", "stranger"}) {
+    EXPECT_FALSE(lock_of(project, unmoved).has_value()) << unmoved;
+  }
+  EXPECT_EQ(project.last_generation->placements.size(), 5u);
 }
 
 }  // namespace
